The recorded drawing in the boundary page tests forgets everything written to it. Applied boundaries are only logged as text, so no test can show the register again and find them there, although the drawing is the register's only store.

The tests should confirm that applied, changed and deleted boundaries are still right once the drawing is read again. They should also cover picking a polyline that already carries a boundary, and creating one from a start and an end vertex, including a pick that ends without a polyline. The existing checks must stay.

The page under test has no storage of its own. Each show reads the boundaries of the drawing, and each apply writes the record into a polyline. The fake drawing should therefore behave like a store, and today it does not. `Grava` refuses an empty handle and otherwise appends a line such as "grava 2F linha seca" to `chamadas`. `Apaga` likewise only appends a line. `LeDivisas` returns `divisas`, which neither of them touches.

The consequence is easy to trace. Suppose a test applies a canal to polyline 3A and a dry line to polyline 2F, and then calls `MostraDivisas` again. With the present fake, `LeDivisas` still returns the empty list, so the grid falls back to its heading and one empty row, and `linhas()` is 2. A correct page and a page that wrote the wrong side or type into the drawing look the same after that second show, so such a test would tell us nothing.

Two other routines of `RotinasDivisas` that return a value are left at their defaults in the fake. `LeDivisa` answers `std::nullopt`, so every picked polyline looks as if it carried no boundary data. `CriaPorInicioFim` answers an empty handle, so the creation between two vertices can only ever end without a polyline. The useful half of both paths is out of reach from these tests.

I make the fake keep its boundaries instead of adding more log strings. Logging each field in `chamadas` would show what the page sent, but not that the page can read it back, and it would change strings that the existing checks compare exactly. If `divisas` becomes the live content of the drawing, the log stays as it is and the new tests can ask the question that matters: what does the register show after a re-read?

For the write, the fake needs a `tDivisa`, while the page hands it a `DadosDivisa`. I could copy the fields one by one, turning indexes into texts, but then the test would carry its own version of the storage format. The library already has both directions, so `Grava` passes the data through `XDataDivisa` and reads the result back with `LeXDataDivisa`. The extended data does not hold the handle, so the fake sets it afterwards. An `EXPECT_TRUE` around the read makes a record that cannot be read back fail where it is written.

A polyline carries one boundary, so a second write to the same handle must replace the first. A small lookup, `posicao`, gives the index of a handle or -1. For the first write to 3A it gives -1 and the record is appended. For a later write to 3A it gives 0 when that is the only boundary, and the record is replaced where it stands. Replacing in place also keeps the order of the list, which the row checks rely on.

`Apaga` removes the boundary whatever the answer about the polyline was. Keeping the polyline means that the line stays in the drawing without its boundary data, and a re-read of the boundaries should not find it in either case. The `polilinha` flag still goes into the log, so the difference between the two answers stays checked there. The existing deletion test, which answers yes and then no, gains a check that the drawing holds no boundary afterwards.

`LeDivisa` uses the same lookup, and `CriaPorInicioFim` returns a new handle field, `inicioFim`, which starts empty. A test that does not set that field gets the same answer as today. Answering from `divisas` affects only a polyline that really holds a boundary, so picking an unknown handle still yields `std::nullopt`.

The first new test applies the canal and the dry line and compares the rows twice, once straight after the applies and once after a new show. The canal must read LA1, with no paving ("-1"), side "0", direction "1" and handle 3A. The dry line must read LN9 with the name "linha seca", three choices at "-1" and handle 2F. With the new fake `linhas()` is 3 in both passes, where the present one would drop to 2 in the second.

I limit that comparison to the columns from `Tipo` to `Handle`. The columns after the handle are the water flag, the description and the right of way. The water flag and the right of way are probably filled differently by an apply and by a read, for instance empty in one case and "0" in the other. Demanding equality there would pin a detail that is not the point of the test. The canal is also applied before the dry line, so the ticked dry-line box cannot influence another record.

The second test changes a stored boundary. A canal on 3A with side 0 and direction 1 is opened with "Editar", set to side 1 and direction 0, and applied without a new pick. The drawing must then hold exactly one boundary, and the row read again must show "1" and "0" in those columns. This catches an edit that loses the handle as well as one that leaves a second record behind. The third test deletes the first of two rows with both questions answered yes, and expects the log "apaga 3A 1" with only 2F left, both in the list and after a re-read.

The pick of a polyline that already has a boundary needs values that cannot be mistaken for the row being edited. The fixture's road is "Vicinal", paved and on side 0, so the second road gets another name, paving 0, side 1 and handle C4. It enters the drawing only after the register was shown, so the page can know it only through `LeDivisa`. The page should then show that boundary's own data in the fields. This rests on how the page handles a received polyline, which is probably common to both ways of choosing one.

For the start and end vertices I call `criaPorInicioFim` on the page directly. It is a public handler, and that avoids tying the test to the object name of its button. With `inicioFim` empty after "Adicionar", the data panel must stay disabled and the handle field empty, as with a cancelled polyline pick. With 4D the panel opens, the field shows 4D, and applying a canal must store a boundary under that handle. I clear `caixas` between the two halves, because whether a cancelled pick tells the user something is not what this test settles.

Filling in a canal and applying a record happen in several of these tests, so they become fixture helpers that work through the same named controls as the existing tests. I use only the canal and the dry line for applied records, because existing tests already apply both with these fields and without a refusal. The opening comment of the file also changes, since it describes a drawing that merely records.

@@ -1,6 +1,7 @@
-// The boundary register page through its controls over a recorded drawing: the empty register,
-// the pick that ends without a polyline, the refused write, the row written on apply and the
-// deletion with the polyline question; the property's values the neighbour location takes.
+// The boundary register page through its controls over a drawing that keeps what is written to it:
+// the empty register, the pick that ends without a polyline, the refused write, the row written on
+// apply, the deletion with the polyline question and the register read again from the drawing; the
+// property's values the neighbour location takes.
 #include "app/ui/comandos_divisas.h"
 #include "app/ui/pagina_divisas.h"
 #include "common/erros.h"
@@ -23,10 +24,20 @@
 
 // The drawing as the page sees it: what was written, drawn and deleted.
 struct Desenho {
-    tDivisas divisas;
+    tDivisas divisas; // what the drawing holds now: writes and deletions change it
     QString polilinha; // the next pick's handle; empty: the pick ends without one
+    QString inicioFim; // the same for the polyline between two vertices
     QStringList chamadas;
     QStringList realces;
+
+    // The position of the boundary a polyline carries; -1 for one without.
+    qsizetype posicao(const QString& handle) const
+    {
+        for (qsizetype k = 0; k < divisas.size(); ++k)
+            if (divisas.at(k).Handle == handle)
+                return k;
+        return -1;
+    }
 };
 
 class RotinasRegistradas : public RotinasDivisas
@@ -37,16 +48,34 @@
     {
     }
     tDivisas LeDivisas() override { return m_d.divisas; }
+    std::optional<tDivisa> LeDivisa(const QString& handle) override
+    {
+        const qsizetype k = m_d.posicao(handle);
+        return k < 0 ? std::nullopt : std::optional<tDivisa>(m_d.divisas.at(k));
+    }
+    QString CriaPorInicioFim() override { return m_d.inicioFim; }
     QString SelecionaPolilinha(const QString&) override { return m_d.polilinha; }
     void Grava(const QString& handle, const DadosDivisa& dados) override
     {
         if (handle.isEmpty())
             throw Erro(QStringLiteral("Nenhuma polilinha foi escolhida para a divisa."));
         m_d.chamadas << QStringLiteral("grava %1 %2").arg(handle, NomeDivisa(dados));
+        // Kept as the polyline holds it: through the extended data and back.
+        tDivisa gravada;
+        EXPECT_TRUE(LeXDataDivisa(XDataDivisa(dados), gravada)) << handle.toStdString();
+        gravada.Handle = handle;
+        const qsizetype k = m_d.posicao(handle);
+        if (k < 0)
+            m_d.divisas << gravada;
+        else
+            m_d.divisas[k] = gravada;
     }
     void Apaga(const QString& handle, bool polilinha) override
     {
         m_d.chamadas << QStringLiteral("apaga %1 %2").arg(handle).arg(polilinha);
+        // With or without its polyline, the boundary is gone.
+        if (const qsizetype k = m_d.posicao(handle); k >= 0)
+            m_d.divisas.removeAt(k);
     }
     void DesenhaTexto(const QString& handle, const DadosDivisa& dados) override
     {
@@ -74,6 +103,35 @@
     }
     template<class T> T* controle(const char* nome) { return pagina->findChild<T*>(QString::fromLatin1(nome)); }
     void clica(const char* nome) { controle<QPushButton>(nome)->click(); }
+    // The fields of a canal (LA1) in the open edit.
+    void preencheCanal(int lado, int sentido)
+    {
+        controle<QComboBox>("edTipo_Divisa")->setCurrentIndex(IndiceTipo(QStringLiteral("LA1")));
+        controle<QComboBox>("rgLado")->setCurrentIndex(lado);
+        controle<QComboBox>("rgSentido")->setCurrentIndex(sentido);
+    }
+    // A new row for a picked polyline, its fields still to be filled.
+    void adicionaPolilinha(const QString& handle)
+    {
+        clica("btnAdicionar");
+        desenho.polilinha = handle;
+        clica("btnSelecionaPolilinha");
+    }
+    void aplicaCanal(const QString& handle, int lado, int sentido)
+    {
+        adicionaPolilinha(handle);
+        preencheCanal(lado, sentido);
+        clica("btnAplicar");
+    }
+    void aplicaLinhaSeca(const QString& handle)
+    {
+        adicionaPolilinha(handle);
+        controle<QComboBox>("edTipo_Divisa")->setCurrentIndex(IndiceTipo(QStringLiteral("LN9")));
+        controle<QCheckBox>("cbLinhaSecaLN9")->click();
+        clica("btnAplicar");
+    }
+    // The columns Tipo to Handle of a row.
+    QStringList registro(int linha) { return pagina->grade().linha(linha).mid(C::Tipo, C::Handle - C::Tipo + 1); }
     QWidget folha;
     Desenho desenho;
     std::unique_ptr<PaginaDivisas> pagina;
@@ -127,6 +185,7 @@
         QStringList({QStringLiteral("Apagar Registro|Deseja Realmente apagar o registro da divisa selecionada?"),
             QStringLiteral("Apagar Polilinha|Deseja também apagar a polilinha da divisa selecionada?")}));
     EXPECT_EQ(desenho.chamadas, QStringList {QStringLiteral("apaga 2F 0")});
+    EXPECT_TRUE(desenho.divisas.isEmpty());
     EXPECT_EQ(g.linhas(), 2);
     EXPECT_TRUE(g.texto(1, C::Tipo).isEmpty());
 }
@@ -248,6 +307,99 @@
     EXPECT_FALSE(pagina->controlador().registro().emEdicao());
 }
 
+// The drawing is the register's store: what was applied comes back when the page is shown again.
+TEST_F(PaginaDivisasTeste, DivisasAplicadasVoltamDoDesenho)
+{
+    pagina->MostraDivisas();
+    aplicaCanal(QStringLiteral("3A"), 0, 1);
+    aplicaLinhaSeca(QStringLiteral("2F"));
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
+    const QStringList canal {"LA1", "", "", "-1", "0", "1", "3A"};
+    const QStringList seca {"LN9", "linha seca", "", "-1", "-1", "-1", "2F"};
+    for (const bool relido : {false, true}) {
+        if (relido)
+            pagina->MostraDivisas();
+        ASSERT_EQ(pagina->grade().linhas(), 3) << relido;
+        EXPECT_EQ(registro(1), canal) << relido;
+        EXPECT_EQ(registro(2), seca) << relido;
+    }
+}
+
+// An edit without a new pick rewrites the boundary of the same polyline.
+TEST_F(PaginaDivisasTeste, EditarRegravaADivisaDaMesmaPolilinha)
+{
+    pagina->MostraDivisas();
+    aplicaCanal(QStringLiteral("3A"), 0, 1);
+    clica("btnEditar");
+    preencheCanal(1, 0);
+    clica("btnAplicar");
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
+    EXPECT_EQ(desenho.divisas.size(), 1);
+    pagina->MostraDivisas();
+    ASSERT_EQ(pagina->grade().linhas(), 2);
+    EXPECT_EQ(registro(1), QStringList({"LA1", "", "", "-1", "1", "0", "3A"}));
+}
+
+// Deleting one of two boundaries leaves the other, in the grid and in the drawing.
+TEST_F(PaginaDivisasTeste, ApagarUmaDeDuasMantemAOutraNoDesenho)
+{
+    pagina->MostraDivisas();
+    aplicaCanal(QStringLiteral("3A"), 0, 1);
+    aplicaLinhaSeca(QStringLiteral("2F"));
+    pagina->controlador().selecionaLinha(1);
+    desenho.chamadas.clear();
+    respostas = {true, true};
+    clica("btnApagar");
+    EXPECT_EQ(desenho.chamadas, QStringList {QStringLiteral("apaga 3A 1")});
+    ASSERT_EQ(desenho.divisas.size(), 1);
+    EXPECT_EQ(desenho.divisas.first().Handle, u"2F");
+    pagina->MostraDivisas();
+    ASSERT_EQ(pagina->grade().linhas(), 2);
+    EXPECT_EQ(pagina->grade().texto(1, C::Tipo), u"LN9");
+}
+
+// A picked polyline that already carries a boundary shows its own data, not the edited row's.
+TEST_F(PaginaComEstrada, PolilinhaComDivisaMostraOsDadosDela)
+{
+    tDivisa outra = desenho.divisas.first();
+    outra.Nome = QStringLiteral("Estrada do Meio");
+    outra.Pavimento = QStringLiteral("0");
+    outra.Lado = QStringLiteral("1");
+    outra.Handle = QStringLiteral("C4");
+    desenho.divisas << outra; // drawn after the register was shown
+    clica("btnEditar");
+    desenho.polilinha = outra.Handle;
+    clica("btnSelecionaPolilinha");
+    const DadosDivisa d = pagina->dados();
+    EXPECT_EQ(d.tipo, IndiceTipo(QStringLiteral("LA5")));
+    EXPECT_EQ(d.nome, outra.Nome);
+    EXPECT_EQ(d.pavimento, 0);
+    EXPECT_EQ(d.lado, 1);
+    EXPECT_EQ(controle<QLineEdit>("edHandle_Divisa")->text(), u"C4");
+}
+
+// The polyline between two vertices: a pick ended without one keeps the fields closed, a new
+// polyline opens them and takes the boundary.
+TEST_F(PaginaDivisasTeste, CriarPorInicioEFimGravaNaPolilinhaNova)
+{
+    pagina->MostraDivisas();
+    clica("btnAdicionar");
+    pagina->criaPorInicioFim();
+    EXPECT_FALSE(controle<QWidget>("pnDados")->isEnabled());
+    EXPECT_TRUE(controle<QLineEdit>("edHandle_Divisa")->text().isEmpty());
+
+    caixas.clear();
+    desenho.inicioFim = QStringLiteral("4D");
+    pagina->criaPorInicioFim();
+    EXPECT_TRUE(controle<QWidget>("pnDados")->isEnabled());
+    EXPECT_EQ(controle<QLineEdit>("edHandle_Divisa")->text(), u"4D");
+    preencheCanal(0, 1);
+    clica("btnAplicar");
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
+    ASSERT_EQ(desenho.divisas.size(), 1);
+    EXPECT_EQ(desenho.divisas.first().Handle, u"4D");
+}
+
 } // namespace
 
 // "Adicionar" applies "Realçar todas ao adicionar registro" as if it were clicked: unticked, the
